The tests for the cloud client check the answer size limit only at its default of 4194304 bytes, and they never stop a request while it is running. A client that ignored a caller's own MaxAnswerBytes or AbortFlag would still pass. Please cover both settings: a smaller limit has to apply to an API call and to a call that starts without a token, and an answer of exactly the limit has to be returned. Setting the abort flag has to end a hanging call promptly, with or without a token at hand. The client must stay usable afterwards.

TOrvaneAPI has three public settings that bound a request: DeadlineMs, MaxAnswerBytes and AbortFlag. The tests here change only the first. They set DeadlineMs to 1000 for a server that hangs and to 2000 for the trickle and flood cases, and the expected texts name the matching 1 s and 2 s. The size limit is exercised only at its default value, and AbortFlag is not exercised at all.

The gap in the flood case is easy to miss, because the case looks complete. It arms huge=50000000 and expects "answer larger than 4194304 bytes". That number is kApiMaxAnswerBytes, but it is also the default of MaxResponseBytes in TWebRequest. If the client forgot to hand its own MaxAnswerBytes to the request, the request would apply its own 4 MiB and produce the same text, so the existing check cannot tell the two situations apart.

The way to separate them is a limit that differs from both defaults. I give each case in the flood table its own limit and add a second flood case with 1000. For huge=50000000 under the default limit the expected error remains "answer larger than 4194304 bytes". Under a limit of 1000 it becomes "answer larger than 1000 bytes". A client that drops the setting reports 4194304 in the second case and fails. Both flood cases share the fault text, so the trace has to include the limit as well, or a failure would not say which one it belongs to.

I keep the existing time and memory checks for the new flood case rather than writing a separate test for it. The 2.5 s bound and the 16 * 1024 kB bound are no less valid when the client stops reading after 1000 bytes, and one table keeps the faults comparable. The trickle case keeps the default limit, so the deadline is still what ends it.

The limit also needs a check at its edge. The header says that a larger body ends the request, which means that a body of exactly the limit is acceptable. I don't want to hard-code the length of the summary answer, because the simulator is shared and its gateway count may depend on tests that ran earlier. Instead I fetch the summary once and derive the limits from its size. If that answer is 60 bytes long, a limit of 60 must return the same text with an empty LastErrorText, and a limit of 59 must return the empty string with "answer larger than 59 bytes". A comparison that is off by one fails on one side or the other.

After the rejected answer I restore kApiMaxAnswerBytes and call again. The same text should come back, and the journal should hold one token request for the whole test. The header names an expired lifetime and a 401 as reasons to get a new token, and a body that is too long is neither of these. The client must not become Invalid either, since that state belongs to a token request that the cloud refuses.

A call without a token at hand begins with the token request, so the small limit belongs in the table of lost token requests too. There I set MaxAnswerBytes to 16. A token answer with an "expires_in" member is longer than that, so the first call returns the empty string and the error is "answer larger than 16 bytes". The loop already checks that the client is not Invalid and that it recovers on the next call. That recovery now has to restore MaxAnswerBytes next to DeadlineMs, or the second call would fail under the same 16 bytes.

For AbortFlag, storing true before the call would be simpler, but it would test something else. The header promises that storing true gives up the running request, from any thread. A flag that is already set could be handled by never sending anything, and the promise would remain unchecked. So I arm the hang fault, start a thread that sleeps 300 ms and then stores true, and make the call on the test's own thread.

The client's deadline stays at its default of 60000 ms in that test, and TWebRequest by default gives up a silent connection after 20000 ms. TWebRequest says that an abort takes effect within about a second. An upper bound of 5 s therefore leaves room for a slow machine, yet is far below both other limits, so only the flag can explain a call that ends in time. I also check that the flag is set when the call returns, which rules out a call that failed early for some other reason.

I run the abort twice, once with no token and once with a token fetched beforehand. In the first run the hang hits the token request, and in the second it hits the summary request. The client probably sets up these two requests in different places, so one could honour the flag while the other does not. After each run the flag is detached and an ordinary call must succeed. With a token at hand, that token must still be the same one.

I do not pin the exact error text of an aborted request. The transport documents the error number ECANCELED, but TOrvaneAPI exposes only the text, and the wording is not part of what the header promises. What is promised is that LastErrorText says why a call got no answer at transport level, so I require that it is not empty. The size limit is different, because its wording is already pinned by the existing flood case.

The helper thread refers to a local atomic, so it must be joined before the atomic goes out of scope, whatever the call returned. For this reason I use only EXPECT checks between starting the thread and joining it, since a failing ASSERT would leave the function with a joinable thread and terminate the program. AbortFlag is set back to nullptr before the atomic is gone, so the client never holds a dangling pointer. The test needs the atomic and thread headers and nothing beyond them.

@@ -9,8 +9,10 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -280,6 +282,8 @@
          SimControl(wvPUT, "/sim/fault?count=1", "hang");
        },
        "no complete answer within 1 s"},
+      // A token answer is longer than 16 bytes, so the call cannot get past this limit.
+      {"answer over the cap", [](TOrvaneAPI& a) { a.MaxAnswerBytes = 16; }, "answer larger than 16 bytes"},
   };
   // Unlike a refused fetch, a transport failure leaves the client valid and records its error
   // text. The same object then recovers once it can reach the server again.
@@ -293,6 +297,7 @@
     // The same client, unchanged but for the server coming back, gets its token.
     api.SetServer(Sim().Host());
     api.DeadlineMs = kApiDeadlineMs;
+    api.MaxAnswerBytes = kApiMaxAnswerBytes;
     EXPECT_NE(api.GetGatewaySummary(), "");
     EXPECT_EQ(api.LastErrorText(), "");
   }
@@ -322,18 +327,22 @@
   ASSERT_TRUE(api.IsReady());
   // With a 2 s deadline, the trickle must end within 3.5 s. The flood must end within 2.5 s,
   // because the cap stops it once the answer passes 4194304 bytes, long before 50000000 bytes
-  // arrive.
+  // arrive. The last case sets a cap that is nobody's default, so the error shows that the
+  // client's own MaxAnswerBytes was the one applied.
   api.DeadlineMs = 2000;
   const struct {
     const char* fault;
+    std::size_t maxAnswerBytes;
     std::string error;
     double atMostSeconds;
   } cases[] = {
-      {"trickle=50", "no complete answer within 2 s", 3.5},
-      {"huge=50000000", "answer larger than 4194304 bytes", 2.5},
+      {"trickle=50", kApiMaxAnswerBytes, "no complete answer within 2 s", 3.5},
+      {"huge=50000000", kApiMaxAnswerBytes, "answer larger than 4194304 bytes", 2.5},
+      {"huge=50000000", 1000, "answer larger than 1000 bytes", 2.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(std::string(c.fault) + ", cap " + std::to_string(c.maxAnswerBytes));
+    api.MaxAnswerBytes = c.maxAnswerBytes;
     SimControl(wvPUT, "/sim/fault?count=1", c.fault);
     // ru_maxrss is the peak resident size, counted in kilobytes on Linux. A rise of under 16 *
     // 1024 kB shows that the 50000000-byte answer was never held whole.
@@ -346,6 +355,64 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "kB more at the peak";
+  }
+}
+
+// The cap is inclusive: an answer of exactly MaxAnswerBytes comes back whole, and one byte less
+// gives it up. The limits follow the answer's own size, since the simulator's counts may vary.
+TEST_F(OrvaneApiTest, AnswerOfExactlyTheCapIsReturned) {
+  const std::string answer = api.GetGatewaySummary();
+  ASSERT_FALSE(answer.empty());
+  api.MaxAnswerBytes = answer.size();
+  EXPECT_EQ(api.GetGatewaySummary(), answer);
+  EXPECT_EQ(api.LastErrorText(), "");
+
+  api.MaxAnswerBytes = answer.size() - 1;
+  EXPECT_EQ(api.GetGatewaySummary(), "");
+  EXPECT_EQ(api.LastErrorText(), "answer larger than " + std::to_string(answer.size() - 1) + " bytes");
+  EXPECT_FALSE(api.Invalid());
+
+  // The token outlives the rejected answer.
+  api.MaxAnswerBytes = kApiMaxAnswerBytes;
+  EXPECT_EQ(api.GetGatewaySummary(), answer);
+  EXPECT_EQ(TokenRequests(), 1);
+}
+
+// The flag is stored by another thread while the server hangs. Without a token the hanging request
+// is the token request, with one it is the summary itself.
+TEST_F(OrvaneApiTest, AbortFlagGivesTheRunningRequestUp) {
+  for (const bool tokenAtHand : {false, true}) {
+    SCOPED_TRACE(tokenAtHand ? "token at hand" : "no token yet");
+    api.Reset();
+    if (tokenAtHand) {
+      ASSERT_TRUE(api.IsReady());
+    }
+    const std::string token = api.Token();
+    SimControl(wvPUT, "/sim/fault?count=1", "hang");
+
+    std::atomic<bool> giveUp{false};
+    api.AbortFlag = &giveUp;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread other([&giveUp] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      giveUp = true;
+    });
+    // No ASSERT before the join: leaving with a joinable thread would end the program.
+    EXPECT_EQ(api.GetGatewaySummary(), "");
+    EXPECT_TRUE(giveUp.load()) << "the call ended before it was given up";
+    // Far below the default deadline, so only the flag can have ended the call.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 5.0);
+    other.join();
+    api.AbortFlag = nullptr;
+    EXPECT_NE(api.LastErrorText(), "");
+    EXPECT_FALSE(api.Invalid());
+
+    // The same client goes on, with the token it had.
+    EXPECT_NE(api.GetGatewaySummary(), "");
+    EXPECT_EQ(api.LastErrorText(), "");
+    if (tokenAtHand) {
+      EXPECT_EQ(api.Token(), token);
+    }
   }
 }
 
